The PCM output stream opens only with 8-bit or 16-bit samples. A caller that holds 24-bit or 32-bit audio gets kAudioOutErrUnsupported from Open and has to reduce the samples itself before it can play them. Let Open also accept signed little-endian integer PCM of 24 bits (packed in three bytes) and 32 bits, mono or stereo, and play it at the current playback volume. Byte counts stay in the format the caller opened, and writes need not end on a frame boundary. Playback of 8-bit and 16-bit streams must stay as it is.

The limit sits in the format check in Open. The condition ends with a test that bits is either 8 or 16, so any other value logs "unsupported format" and returns kAudioOutErrUnsupported before a device is opened. For 44100 Hz, 2 channels and 24 bits, the rate and channel tests pass and only the sample size fails. The refusal is deliberate, because the rest of the path assumes that the bytes in the queue are exactly the bytes the device wants.

That assumption is most visible in Fill. It takes min(len, m_Count) bytes, copies them into the device buffer with two memcpy calls, scales them in place, and divides both take and len by m_FrameBytes to report frames to the clock. Relaxing the check alone would therefore not work. OpenDevice is documented for 16-bit and 8-bit samples, so 24-bit data would reach the device in the wrong layout, and the frame arithmetic on len would be wrong as well.

So two formats have to be kept apart: the one the caller writes and the one the device plays. I keep m_Bits and m_FrameBytes for the caller's format and derive the device format from it with a small helper, DeviceBits. It answers 16 for the wide sizes and leaves 8 and 16 alone. Nothing new needs to be stored, so the class declaration stays as it is.

The conversion could instead happen in Write, with a 16-bit queue. I decide against that. The interface defines GetFreeSize, GetQueuedSize and Write in terms of bytes the caller can write or has written, so each of them would need to translate between two byte scales. Write would also have to remember a split sample between calls, and there is no member for that. With the caller's bytes in the queue, these counts need no translation, and the conversion has one home in Fill.

Converting in Fill has a second advantage, which is precision. The playback volume is read on each callback, and for wide samples I can apply it to the full value before reducing to 16 bits. Reducing first and calling ScaleS16 afterwards would lose the low bits before the multiplication. WideToS16 therefore multiplies in 64 bits, divides by 255, and only then rounds to the nearest 16-bit value.

Rounding needs one guard at the top of the range. The largest positive 32-bit sample rounds up to 32768, which does not fit in int16_t and would wrap to a loud negative value, so the result is capped at 32767. The most negative sample gives -32768 and needs no cap. As a worked value, the 24-bit sample 0x1234C0 at volume 255 becomes 0x1235, while 0x123456 becomes 0x1234. A 16-bit sample that was merely padded with zero bits comes back unchanged at full volume.

I read the samples byte by byte as little-endian instead of casting the queue pointer. A packed 24-bit sample has no matching integer type anyway, and the byte reads avoid any alignment question for 32-bit samples. Both sizes are placed left-aligned in an int32_t, so the sign comes out right without a separate extension step, and one scaling loop serves both.

Write boundaries are the case that needs the most care. Stereo 24-bit frames are 6 bytes, and a feeder that writes 4096 bytes at a time does not end on a frame, because 4096 is 682 frames plus 4 bytes. The present byte-wise take would pull those 4 bytes out as a partial frame and leave the rest of the frame to start the next device buffer. For wide formats Fill must take whole frames only and leave the remainder queued until the following Write completes it.

Here are the numbers for a device buffer of 1024 frames, which is 4096 bytes of 16-bit stereo. After that one Write, Fill takes min(1024, 682) frames, which is 4092 bytes, converts them, and reports 682 audio frames out of 1024 to the clock. Four bytes stay in the queue. A second Write of 4096 bytes brings the queue to 4100, so the next callback takes 683 frames and leaves 2 bytes. Under the present lines none of this is reached, since Open has already refused the format.

Taking whole frames also makes the ring wrap simple. The queue size is a multiple of m_FrameBytes, and for wide formats the head only ever advances by whole frames, so it stays on a frame boundary. The part before the wrap and the part after it are then both whole frames, and no sample straddles the end of the vector. The two memcpy calls turn into two conversion calls with the same split.

The leftover bytes have a consequence in IsPlaying. Today, while playing or paused, it answers 1 while m_Count is above 0. If a wide stream ends with an incomplete frame, those bytes are never taken, and a caller that polls IsPlaying to learn that the sound is over would wait for ever. For wide formats I therefore require at least one whole frame in the queue. For 8 and 16 bits the threshold is 1 byte, which is the same test as now.

I leave the 8-bit and 16-bit path on its byte-wise take. Moving it to whole frames as well would be tidy, but it would change what those streams deliver when a write ends inside a frame, and this work has no reason to touch that. Their copy and scaling steps stay the same, only nested in the other branch. The frame count given to the clock is also unchanged for them, because the device frame and the queue frame have the same size.

The queue length follows without new arithmetic, since it is computed in frames and multiplied by m_FrameBytes. At 44100 Hz with 300 ms requested that is 13230 frames, so 24-bit stereo needs 79380 bytes where 16-bit stereo needs 52920. The comment there should give both figures. Silence also works as it stands: the fill byte is 0x80 only for 8-bit streams, and zero is right for the 16-bit device buffer behind a wide stream.

Tests should pin down that Open accepts 24 and 32 bits and still refuses sizes such as 12 or 20. They should compare delivered samples for known wide values, including both extremes, at volumes 255 and 0. A stream written in chunks that split frames should come out identical to one written in a single call, across a wrap of the queue too. Finally, a stream that ends in a partial frame should see IsPlaying fall to 0 once its whole frames are heard. Any existing test that uses 24 or 32 bits as its example of an unsupported format would need another value, which still has to be checked.

@@ -6,6 +6,11 @@
  * GetPosMs answers and the unheard frames that IsPlaying and GetQueuedSize count. Most calls
  * answer kAudioOutErrNotOpened until Open succeeds, and Start sets the playing state that Fill
  * checks before taking anything.
+ *
+ * 8-bit and 16-bit PCM goes to the device in the layout it is written in. 24-bit (packed) and
+ * 32-bit PCM, signed little-endian integers, is queued as written and played through a 16-bit
+ * device: Fill converts it on the way out. Every size in bytes and the answer of GetWaveFmt are in
+ * the format given to Open, never in the device's.
  */
 #include "medialibs/quorvel/CAudioOut.h"
 
@@ -18,6 +23,41 @@
 namespace NmQuorvel {
 
 using namespace NmDll::NmAudioDll;
+
+namespace {
+
+bool IsSupportedBits(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Wide samples are those the device is not opened for; Fill converts them to 16 bits.
+bool IsWide(int bits) { return bits > 16; }
+
+// The sample size the device is opened with for a stream of the given sample size.
+int DeviceBits(int bits) { return IsWide(bits) ? 16 : bits; }
+
+// Reads a signed little-endian sample of 3 or 4 bytes, left-aligned in 32 bits, so both sizes have
+// the same full scale and the sign needs no extension.
+int32_t ReadWideSample(const uint8_t* sample, int sampleBytes) {
+  const uint32_t low = sampleBytes == 4 ? sample[0] : 0;
+  const uint8_t* high = sample + sampleBytes - 3;
+  const uint32_t raw =
+      low | (uint32_t{high[0]} << 8) | (uint32_t{high[1]} << 16) | (uint32_t{high[2]} << 24);
+  return static_cast<int32_t>(raw);
+}
+
+// Converts count wide samples to 16 bits, scaled by volume / 255. The volume is applied at full
+// precision and the result is rounded to the nearest 16-bit value afterwards.
+// Example: at volume 255 the 24-bit sample 0x1234C0 gives 0x1235, and 0x123456 gives 0x1234.
+void WideToS16(const uint8_t* in, size_t count, int sampleBytes, int volume, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t sample = ReadWideSample(in + i * sampleBytes, sampleBytes);
+    const int64_t scaled = sample * volume / 255;
+    const int64_t rounded = (scaled + 0x8000) >> 16;
+    // Only the positive end can leave the range: the largest samples round up to 32768.
+    out[i] = static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+  }
+}
+
+}  // namespace
 
 CAudioOut::~CAudioOut() { Close(); }
 
@@ -30,11 +70,13 @@
 // failure maps to kAudioErrCannotOpenDevice.
 int CAudioOut::Open(int rate, int channels, int bits, int a, int b) {
   Close();
-  if (rate < 1000 || rate > 192000 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) {
+  if (rate < 1000 || rate > 192000 || channels < 1 || channels > 2 || !IsSupportedBits(bits)) {
     Log(4, "NmQuorvel::CAudioOut::Open", "unsupported format %d Hz, %d ch, %d bits\n", rate, channels, bits);
     return kAudioOutErrUnsupported;
   }
-  const int rc = OpenDevice(false, rate, channels, bits);
+  // The device plays 8 or 16 bits only, so a wide stream gets a 16-bit device; the members below
+  // keep the caller's format.
+  const int rc = OpenDevice(false, rate, channels, DeviceBits(bits));
   if (rc != 0) return rc == -6 ? kAudioErrNoDevice : kAudioErrCannotOpenDevice;
   std::lock_guard<std::mutex> guard(m_Lock);
   m_Rate = rate;
@@ -44,7 +86,8 @@
   // The queue holds a + b ms, and never less than two device buffers.
   const int64_t ms = std::max(a, 0) + std::max(b, 0);
   // Example: 44100 Hz with a = 100 and b = 200 gives 300 ms, which is 13230 frames; for 16-bit
-  // stereo that is 52920 bytes, unless twice the device buffer is larger.
+  // stereo that is 52920 bytes and for 24-bit stereo 79380, unless twice the device buffer is
+  // larger.
   const int64_t frames = std::max<int64_t>(int64_t{rate} * ms / 1000, 2 * DeviceFrames());
   m_Queue.assign(static_cast<size_t>(frames * m_FrameBytes), 0);
   m_Clock.SetFormat(rate, LatencyFrames());
@@ -81,28 +124,48 @@
   // Before Open the frame size is 0, so the callback only writes silence and never reaches the
   // division below.
   if (m_FrameBytes == 0) return;
+  // len counts bytes of the device's format, while take, m_Head and m_Count count bytes of the
+  // caller's. The two differ for wide samples only.
+  const bool wide = IsWide(m_Bits);
+  const int deviceFrameBytes = m_Channels * DeviceBits(m_Bits) / 8;
+  const int frames = len / deviceFrameBytes;
   size_t take = 0;
   if (m_State == kAudioStatePlaying) {
-    take = std::min(static_cast<size_t>(len), m_Count);
+    if (wide) {
+      // Whole frames only: the start of a frame whose rest is not written yet stays queued. The
+      // head thus stays on a frame boundary, and no sample is split by the wrap.
+      take = std::min(static_cast<size_t>(frames), m_Count / m_FrameBytes) * m_FrameBytes;
+    } else {
+      take = std::min(static_cast<size_t>(len), m_Count);
+    }
+    // The queue is read in two parts for the wrap. Example: with a queue of 1000 bytes, head 900
+    // and take 300, 100 bytes come from 900–999 and 200 from 0–199, and the head moves to 200.
     const size_t first = std::min(take, m_Queue.size() - m_Head);
-    std::memcpy(stream, m_Queue.data() + m_Head, first);
-    // The copy is in two parts for the wrap. Example: with a queue of 1000 bytes, head 900 and
-    // take 300, 100 bytes come from 900–999 and 200 from 0–199, and the head moves to 200.
-    std::memcpy(stream + first, m_Queue.data(), take - first);
+    const int volume = PlaybackVolume();
+    if (wide) {
+      const int sampleBytes = m_Bits / 8;
+      const size_t firstSamples = first / sampleBytes;
+      const size_t restSamples = (take - first) / sampleBytes;
+      int16_t* out = reinterpret_cast<int16_t*>(stream);
+      WideToS16(m_Queue.data() + m_Head, firstSamples, sampleBytes, volume, out);
+      WideToS16(m_Queue.data(), restSamples, sampleBytes, volume, out + firstSamples);
+    } else {
+      std::memcpy(stream, m_Queue.data() + m_Head, first);
+      std::memcpy(stream + first, m_Queue.data(), take - first);
+      if (m_Bits == 16) {
+        ScaleS16(reinterpret_cast<int16_t*>(stream), take / 2, volume);
+      } else if (volume < 255) {
+        for (size_t i = 0; i < take; ++i)
+          stream[i] = static_cast<Uint8>((stream[i] - 128) * volume / 255 + 128);
+      }
+    }
     m_Head = (m_Head + take) % m_Queue.size();
     m_Count -= take;
-    const int volume = PlaybackVolume();
-    if (m_Bits == 16) {
-      ScaleS16(reinterpret_cast<int16_t*>(stream), take / 2, volume);
-    } else if (volume < 255) {
-      for (size_t i = 0; i < take; ++i)
-        stream[i] = static_cast<Uint8>((stream[i] - 128) * volume / 255 + 128);
-    }
   }
   const int audio = static_cast<int>(take / m_FrameBytes);
   // The chunk is reported as its audio frames followed by silence, so the clock can tell delivered
   // sound from padding.
-  m_Clock.OnDelivered(m_TakenFrames, audio, len / m_FrameBytes);
+  m_Clock.OnDelivered(m_TakenFrames, audio, frames);
   m_TakenFrames += audio;
 }
 
@@ -158,9 +221,11 @@
 int CAudioOut::IsPlaying() {
   std::lock_guard<std::mutex> guard(m_Lock);
   if (m_State != kAudioStatePlaying && m_State != kAudioStatePaused) return 0;
-  // Playback counts as ongoing until the queue is empty and the clock reports every delivered
-  // audio frame as heard.
-  return m_Count > 0 || m_Clock.UnheardAudioFrames() > 0 ? 1 : 0;
+  // Playback counts as ongoing until the queue has nothing more for Fill to take and the clock
+  // reports every delivered audio frame as heard. Of wide samples Fill takes whole frames only, so
+  // an incomplete frame at the end of the stream does not count.
+  const size_t least = IsWide(m_Bits) ? static_cast<size_t>(m_FrameBytes) : 1;
+  return m_Count >= least || m_Clock.UnheardAudioFrames() > 0 ? 1 : 0;
 }
 
 int CAudioOut::GetFreeSize() {
@@ -176,7 +241,8 @@
   if (m_State == kAudioStateClosed) return kAudioOutErrNotOpened;
   if (!buffer || bytes <= 0) return 0;
   // Only what fits is taken; the answer is the number of bytes accepted, which is 0 when the queue
-  // is full.
+  // is full. The bytes need not end on a frame. Example: 4096 bytes of 24-bit stereo are 682 frames
+  // and 4 bytes; those 4 wait in the queue until the next Write completes their frame.
   const size_t n = std::min(static_cast<size_t>(bytes), m_Queue.size() - m_Count);
   size_t tail = (m_Head + m_Count) % m_Queue.size();
   const size_t first = std::min(n, m_Queue.size() - tail);
